The strip tests miss two ways of entering a number. Confirming an unchanged value is tested only with Return in an untouched number box, not when the same number is typed again and confirmed. No test types a negative bar shift, whose minus sign comes first. Cover both, with Return and with the focus leaving, since a stray commit marks the project modified or shifts the bars too early.

The loop over `timeNumSpin()` and `barShiftNumSpin()` presses Return in each box and expects `vNoteCommits` to stay empty. Nothing is typed first, so the box has no pending text when it is confirmed. A user who selects the 6 of a 6/8 signature, types 6 again and presses Tab takes a different path: the box has seen an edit, and the value it interprets happens to equal the old one. `NoteControlWidget` promises that unchanged settings are no edit, and that promise deserves a check here as well.

The second gap is the sign. Typing -1 into the bar shift passes through a lone minus, which is not yet a number. A strip that applied its boxes on every keystroke could commit something at that point, or commit a wrong value before the digit arrives. The strip does accept negative shifts, so this is ordinary input.

For the retyped number I extend the existing loop, because it already holds both boxes and the 6/8 document. After the bare Return, each box gets its own `value()` typed over the selected text, once confirmed with Return and once with a `QFocusEvent` sent to the box. Taking the text from `value()` keeps the check correct for both boxes without a table of numbers. With 6 in the numerator, the present lines only confirm the untouched 6; the new lines also type 6 twice and still expect 0 commits. The order matters: the untouched Return has to come first, otherwise it would no longer test an untouched box.

For the negative shift I write a separate test. The lines that end the neighbouring test step the value with the arrow keys and expect 13 at the end, so adding a negative number there would mean reworking its expectations. The new test uses a fresh `NoteFixture` for each way of confirming, so that the second round does not start from -1 and pass without a change. After the minus and again after the 1 it expects 0 commits and the old numerator of `m_timeOffset`. After the confirmation it expects exactly 1 commit and a numerator of -1. I leave out arrow steps below -1, because they would depend on the lower limit of the box, which still has to be checked and is not the point here.

These are additional checks of behaviour the strip should already have, so the program itself needs no change and no existing expectation is loosened. The focus event goes straight to the box with `QApplication::sendEvent`, so neither test needs a shown window or real keyboard focus. The failure messages say which confirmation was used, since both ways run through the same lines and a bare count would not tell them apart.

@@ -402,6 +402,18 @@
         SCOPED_TRACE(pBox == c->timeNumSpin() ? "time signature" : "bar shift");
         QTest::keyClick(pBox, Qt::Key_Return);
         EXPECT_EQ(0u, f.hub.vNoteCommits.size());
+        // Nor does the same number typed anew, on Return or as the focus leaves.
+        for (bool bReturn : {true, false}) {
+            QTest::keyClick(pBox, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(pBox, QString::number(pBox->value()));
+            if (bReturn) {
+                QTest::keyClick(pBox, Qt::Key_Return);
+            } else {
+                QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+                QApplication::sendEvent(pBox, &out);
+            }
+            EXPECT_EQ(0u, f.hub.vNoteCommits.size()) << (bReturn ? "Return" : "the focus leaves");
+        }
     }
     {
         CModalDriver drv(CModalDriver::accept());
@@ -470,3 +482,30 @@
         EXPECT_EQ(13, typed());
     }
 }
+
+// A negative bar shift begins with its sign, which is no number yet: neither
+// the sign nor the digit applies anything before the number is confirmed.
+TEST(NoteControlWidget, ATypedNegativeBarShiftAppliesWhole)
+{
+    for (bool bReturn : {true, false}) {
+        SCOPED_TRACE(bReturn ? "Return" : "the focus leaves");
+        NoteFixture f;
+        f.w.on_update();
+        QSpinBox* pBox = f.w.getControl()->barShiftNumSpin();
+        const int nBefore = int(f.hub.doc.m_noteSett.m_timeOffset.p);
+        QTest::keyClick(pBox, Qt::Key_A, Qt::ControlModifier);
+        for (const char* szKey : {"-", "1"}) {
+            QTest::keyClicks(pBox, QString::fromLatin1(szKey));
+            EXPECT_EQ(0u, f.hub.vNoteCommits.size()) << "applied after " << szKey;
+            EXPECT_EQ(nBefore, int(f.hub.doc.m_noteSett.m_timeOffset.p));
+        }
+        if (bReturn) {
+            QTest::keyClick(pBox, Qt::Key_Return);
+        } else {
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(pBox, &out);
+        }
+        EXPECT_EQ(1u, f.hub.vNoteCommits.size());
+        EXPECT_EQ(-1, int(f.hub.doc.m_noteSett.m_timeOffset.p));
+    }
+}
